When a value comes back changed in the any-bytes round-trip test, the blocking check reports only false, and the asynchronous one adds a bare index. The failure text should name the key and show how the value differs, without printing the 10 MiB value whole.

Both checks in this test compare strings inside EXPECT_TRUE, presumably so that a mismatch on the "large" pair does not print ten mebibytes twice. The cost is that a failure says almost nothing. The blocking loop reports the expression and that it was false, with no hint of which pair was in hand. The asynchronous loop adds i, which has to be matched against the order of pairs by counting. Neither says whether the value was cut short, grew or had a byte altered, which is the first question when a test about arbitrary bytes fails.

Switching to EXPECT_EQ would name the values, but it would also print the large one. A SCOPED_TRACE with the key would identify the pair and still leave the difference unknown. I prefer a small local predicate, is_whole, that returns a ::testing::AssertionResult. Both loops can use it, so the two paths report in the same words. It stays inside the test because its wording is about this round trip.

Suppose the value of "large" comes back as its first 4096 bytes. Today the blocking check only says that the comparison was false. With is_whole the text reads: key "large": 10485760 bytes sent, 4096 came back, differing from byte 4096: "". If the asynchronous path delivers an ERROR reply reading "timed out" instead, to_string returns that text, and the message ends with "timed out" from byte 0 rather than hiding the cause behind the index 3.

PrintToString quotes the key and escapes unprintable bytes, so the empty key shows as a pair of quotes. The excerpt is limited to 40 bytes. Its start never exceeds the length of what came back, so substr is safe for an empty or shortened value. The pass condition is still plain equality of the two strings, so the checks are exactly as strict as before. The index can go from the asynchronous message, since the keys in pairs have to be distinct for the later reads to make sense.

@@ -163,9 +163,25 @@
         {"empty", ""},
         {"", "empty key"},
         {"large", std::string(10 * 1024 * 1024, 'L')}};
+    // A failure tells where the value changed, with a short excerpt: one value is 10 MiB long.
+    const auto is_whole = [](const std::string& _key, const std::string& _sent,
+                             const std::string& _got) -> ::testing::AssertionResult {
+        if (_got == _sent) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t same = 0;
+        while (same < _sent.size() && same < _got.size() && _sent[same] == _got[same]) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(_key) << ": " << _sent.size()
+               << " bytes sent, " << _got.size() << " came back, differing from byte " << same
+               << ": " << ::testing::PrintToString(_got.substr(same, 40));
+    };
     for (const auto& pair : pairs) {
         context->set(pair.first, pair.second)->execute();
-        EXPECT_TRUE(context->get(pair.first)->execute().to_string() == pair.second);
+        EXPECT_TRUE(
+            is_whole(pair.first, pair.second, context->get(pair.first)->execute().to_string()));
     }
     std::vector<redis::command::ptr> commands;
     std::vector<redis::command::handle> handles;
@@ -175,7 +191,7 @@
     }
     ASSERT_TRUE(await_replies(pairs.size()));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_TRUE(replies[i].to_string() == pairs[i].second) << i;
+        EXPECT_TRUE(is_whole(pairs[i].first, pairs[i].second, replies[i].to_string()));
     }
 }
 
